The fish puzzle's solving cases try just one wrong pattern, a single tap moved from fish 13 to fish 14, and they always tap the fish in rising order. A comparison that looked at the last two fish alone, or that depended on tapping order, would still pass these cases. Please cover near misses among the earlier fish, including an extra tap on fish 0, and the right pattern tapped from the last fish to the first. The assumptions that a pattern holds twelve taps, and that a moved tap exists to be moved, should fail loudly when broken instead of living in comments.

The attempt cases rest on two helpers. TapPattern walks the fish from index 0 upwards and taps each one as often as the pattern says. WrongPattern copies MiniGame13::answer, takes one tap from fish 13 and gives it to fish 14. Each Puzzle13Attempt then says whether the clue is known, whether the right pattern is used and whether the way should open, so the table has exactly one way of being wrong and one order of tapping.

That is thin for a rule about fifteen separate counts. With the clue known, the present wrong pattern gives fish 13 two taps where the answer wants three, and fish 14 one tap where it wants none, while fish 0 to 12 match the answer. A comparison that checked only fish 13 and 14 would therefore reject this attempt, accept the right one, and satisfy both rows. Nothing in the table would show that the earlier fish are ignored.

I want the moved tap to be a property of the case, so WrongPattern takes the fish that loses the tap and the fish that gains it. Moving a tap is the right kind of mistake, because the total stays at twelve and the comparison still falls on the last tap. Simply adding or dropping a tap would shift the moment of the comparison and test something else. The defaults stay at 13 and 14, so a call without arguments builds the same pattern as before, and any other test that calls it that way keeps its meaning.

Three new near misses seem enough. Moving a tap from fish 1 to fish 0 gives counts that begin 1, 0, 2, 2 where the answer begins 0, 1, 2, 2, so the very first fish is involved. Moving one from fish 3 to fish 5 puts a tap on a fish in the middle that should have none. Moving one from fish 8 to fish 9 turns 1 and 2 into 0 and 3, so only the numbers among wanted fish are off. In all three, fish 13 and 14 carry their correct counts, so the comparison I described above would open the way and the case would fail. Each is expected to end in dialog 196, with 213 still on, 236 still off and clickCount back at 0, because the existing expectations follow from opens being false.

Order is the other gap. The header describes the rule as a comparison of taps per fish, and array holds only totals, so the sequence should not matter. Today the right pattern always starts with fish 1 and ends with the three taps on fish 13. Tapped backwards, it starts with fish 13 and ends with the single tap on fish 1, and it must still show 116 and open the way. I add this as a flag on TapPattern and on the attempt, since a second helper would duplicate the loop and its reasoning about the last tap.

Two comments currently carry conditions that the tests depend on: the pattern holds twelve taps, and the answer has at least one tap on fish 13. Once the pair of fish is chosen per case, the second condition is easier to break, because choosing fish 0 as the source would produce -1. I turn both into expectations. The sum of the pattern is compared with kTapsPerCheck, and the source fish must have a positive count before the move. The answer sums to 12, and fish 1, 3, 8 and 13 hold 1, 2, 1 and 3, so they hold for every pattern in the table.

These have to be EXPECT checks in WrongPattern, since it returns a value and a fatal assertion needs a void function. For the sum in TapPattern I also prefer EXPECT, because the later results then still show what the odd pattern did. The sum uses std::accumulate, which needs the numeric header.

The new fields of Puzzle13Attempt come last and have default values, so the three existing rows need no new arguments. They keep tapping forwards, and the wrong one keeps the move from 13 to 14. The test body only passes the fields through. One limit is inherent: with twelve taps fixed, a wrong pattern always differs on at least two fish, so these cases cannot single out one ignored fish. Choosing pairs far apart is still a clear improvement.

@@ -3,6 +3,7 @@
 // short and go uncounted; the ad skip solves it.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,19 +39,25 @@
         // but `clickCount` would not, and the twelfth check would come late.
         Seconds(0.2f);
     }
-    // The taps of a pattern, fish by fish.
-    void TapPattern(const std::array<int, MiniGame13::kFish>& pattern) {
+    // The taps of a pattern, fish by fish: from fish 0 up, or from the last fish down.
+    void TapPattern(const std::array<int, MiniGame13::kFish>& pattern, bool backwards = false) {
         // The pattern holds twelve taps in all, so the comparison falls on its very last tap, when
         // each fish has its full count.
-        for (int k = 0; k < MiniGame13::kFish; ++k)
+        EXPECT_EQ(std::accumulate(pattern.begin(), pattern.end(), 0), MiniGame13::kTapsPerCheck)
+            << "the comparison would not fall on the pattern's last tap";
+        for (int i = 0; i < MiniGame13::kFish; ++i) {
+            const int k = backwards ? MiniGame13::kFish - 1 - i : i;
             for (int t = 0; t < pattern[k]; ++t) TapFish(k);
-    }
-    static std::array<int, MiniGame13::kFish> WrongPattern() {
+        }
+    }
+    // The answer with one tap moved from fish `from` to fish `to`: still twelve taps.
+    static std::array<int, MiniGame13::kFish> WrongPattern(int from = 13, int to = 14) {
         std::array<int, MiniGame13::kFish> p = MiniGame13::answer;
-        // Needs at least one tap on fish 13 in the answer. From 0 it would become -1, which taps
-        // nothing, and the extra tap on fish 14 would make thirteen.
-        p[13] -= 1;  // one tap moved from fish 13 to fish 14: still twelve taps
-        p[14] += 1;
+        // From 0 the count would become -1, which taps nothing, and the extra tap on the other
+        // fish would make thirteen.
+        EXPECT_GT(p[from], 0) << "the answer has no tap to move from fish " << from;
+        p[from] -= 1;
+        p[to] += 1;
         return p;
     }
     // This name hides the fixture's Alpha, so the call has to be qualified; unqualified it would
@@ -80,6 +87,11 @@
     bool clueKnown;  // switch 337
     bool rightPattern;
     bool opens;
+    bool backwards = false;  // tapped from the last fish to the first
+    // Where a wrong pattern differs from the answer: one tap moved between these two fish. Not
+    // used for the right pattern.
+    int from = 13;
+    int to = 14;
     friend void PrintTo(const Puzzle13Attempt& a, std::ostream* os) { *os << a.name; }
 };
 
@@ -91,7 +103,7 @@
     // 213 and 236 start opposite to their solved state, so both changes can be seen.
     SetSwitches({{337, a.clueKnown}, {213, true}, {236, false}});
     ASSERT_NE(OpenAs<MiniGame13>(13), nullptr);
-    TapPattern(a.rightPattern ? MiniGame13::answer : WrongPattern());
+    TapPattern(a.rightPattern ? MiniGame13::answer : WrongPattern(a.from, a.to), a.backwards);
     EXPECT_EQ(DialogShown(), a.opens ? 116 : 196);
     EXPECT_EQ(SwitchOn(213), !a.opens);
     EXPECT_EQ(SwitchOn(236), a.opens);
@@ -107,7 +119,17 @@
                          ::testing::Values(Puzzle13Attempt{"right_with_clue", true, true, true},
                                            Puzzle13Attempt{"right_without_clue", false, true,
                                                            false},
-                                           Puzzle13Attempt{"wrong_with_clue", true, false, false}),
+                                           Puzzle13Attempt{"wrong_with_clue", true, false, false},
+                                           // Only the taps per fish matter, not their order.
+                                           Puzzle13Attempt{"right_backwards", true, true, true,
+                                                           true},
+                                           // Near misses that leave fish 13 and 14 right.
+                                           Puzzle13Attempt{"first_fish_tapped", true, false,
+                                                           false, false, 1, 0},
+                                           Puzzle13Attempt{"unwanted_fish_tapped", true, false,
+                                                           false, false, 3, 5},
+                                           Puzzle13Attempt{"wanted_fish_miscounted", true, false,
+                                                           false, false, 8, 9}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MiniGame13Test, AfterAFailedComparisonTheNextTwelveTapsCountAfresh) {
